The quads benchmark draws the same 1,000 quads from world transforms that are set once during setup, so its ratio says nothing about a scene whose objects move. Most games place many models anew every frame, and the price of that through the core is not measured anywhere in this bench. Please add a second quads kernel in which every quad changes position each frame on both sides, ours beside plain GLES. Before timing, it should confirm that both sides show the moved quads at the same place. The existing quads kernel must keep measuring the still scene.

The present quads kernel times only a scene that stands still. While the quads are built, each model gets its world transform through GrModelSetTransform, then its frustum, and goes into quads->models. After that, DrawCoreQuads clears, hands the models to GrDeviceRenderModels, flushes and finishes. Nothing in that frame touches a transform again.

This matters because of how models work in the core. Each model owns a combiner that turns its world transforms into one matrix per transform group and keeps the bounds for culling. The combiner runs again when a transform has changed or the model has dynasets. These quads are geosets whose transforms never change, so the frames after the first probably skip that work. The ratio against plain GLES therefore leaves out the part of the core that a moving scene uses most.

The plain side is already prepared for movement without meaning to be. It calls QuadPlace for every quad in every frame and sends the result with glUniform4fv. If both sides move, the plain draws do almost the same work as before, while the core has to take 1,000 new transforms through the world stack. That difference is exactly what the new ratio should show.

I add a separate kernel, gl_quads_moving, and do not make gl_quads move. A changed gl_quads would keep its name but measure something else, and its earlier ratios could no longer be compared with new ones. With two kernels side by side, the gap between them also gives a rough price for the movement itself.

The two kernels must not share models. If the moving frame wrote its transforms into quads->models, gl_quads would draw the quads wherever the last moving frame left them, and its first frame would pay for the refresh. So Quads gets a second list, moving, filled with GrModelClone at the point where each model is finished. A clone shares geometry, materials and frustum, so both lists draw the same content in the same material order, and the clone is taken after GrModelSetFrustum so that it has the frustum to share.

The movement is a shift to the right that depends only on a frame number: half a unit per frame, starting again after 16 frames. Consecutive frames always differ, even at the wrap, so the core never gets a transform equal to the previous one. The largest shift is 7.5 units. The rightmost quads start at x = 38 and are one unit wide, so their right edge reaches 46.5, while the view at depth 50 ends at 50. No quad leaves the view, which keeps the frustum taken at setup valid and keeps the amount of drawing steady.

On the core side, the moving frame pushes the world stack and loads the identity, because the stack belongs to the process and another benchmark may have left something on it. Each quad then pushes, translates, calls GrModelSetTransform on its clone and pops, which is the way the models were placed originally. The outer pop gives the stack back as it was found. Only the world stack is touched, and only changes to the projection and view stacks retire the current view frustum. Transforms, unlike geometry or materials, may also be set on a model at any time.

The drawing itself should stay identical between the kernels, so I split it from the choice of models and positions. DrawModels takes a list of models and does the clear, render, flush and finish that DrawCoreQuads does now. DrawPlainQuadsAt takes the shift and adds it to x before dividing by 50. DrawCoreQuads and DrawPlainQuads keep their names and take no arguments, which matters because CountGlCalls accepts only a plain function pointer without parameters. A default argument on DrawPlainQuads would not fit that pointer type.

Take quad 40 as an example. QuadPlace gives it x = -40 and y = -23, so today the plain side always sends -0.8 as the horizontal offset, which puts the left edge at pixel 128 of 1280. DrawPlainQuads still sends -0.8, since its shift is 0. The first moving frame has a shift of 0.5, so x becomes -39.5, the offset becomes -0.79 and the left edge falls at 134.4. The core side gets the same -39.5 through its translation, and at depth 50 it should land on the same column.

A check on covered pixels alone would not be enough here. If the core drew the clones where they were built, it would cover about as many pixels as the plain side and pass, while the kernel timed something other than what it claims. I therefore also compare the leftmost column that has a pixel other than black, read from the pixels CoveredPixels has just fetched. Quads that had not moved would start at column 128 against 134 on the plain side. The check allows a difference of 2 columns, which leaves room for a small difference in rounding between the two paths and still catches that failure.

Each side counts its own frames, so the two counters have to agree when the check compares positions. Both start at zero and are raised before use, so the first frame on each side already has the shift of 0.5 and not 0. Counting the GL calls draws one more frame on each side, which keeps them in step. During timing the two sides run different numbers of frames, but both go through the same 16 positions, and the work does not depend on which position is drawn.

The check inside the kernel is the test for this change, and it runs once before timing, also when the benchmark runs only as a smoke test. It should pin down that something is drawn, that neither side covers more than twice what the other does, and that both start at the same column after a move. I also note the GL calls per frame for each side, so that a back end that starts to make extra calls when transforms change is noticed. The introductory comment must mention the second quads frame as well, since it lists what the bench measures.

@@ -3,7 +3,8 @@
 // calls (delete, generate, storage, one glTexSubImage2D of the bytes in the order GL takes); and a 1280 x 720 clear
 // with read-back (flipped top down and handed to a callback) beside plain glClear and glReadPixels; and a frame of
 // 1,000 textured quads over 50 materials drawn as models through the core and this back end beside the same quads as
-// plain GLES draws (one program, one buffer, a uniform and a draw per quad, the texture bound per material); and a 1280
+// plain GLES draws (one program, one buffer, a uniform and a draw per quad, the texture bound per material), once with
+// the quads standing still and once with every quad placed anew each frame on both sides; and a 1280
 // x 720 frame through the post-processing chain (what this back end offers of it: bloom and colour grade) beside as
 // many full-screen textured passes as the chain draws, between two textures with plain GLES calls (the fill limit).
 // Every side ends with glFinish, so the GPU's work is inside the time.
@@ -132,8 +133,15 @@
     *y = -25.0f + 2.0f * (float)(i / 40);
 }
 
+// How far right of its place every quad stands in a moving frame: half a quad further each frame, from the start
+// again after 16, and inside the view throughout.
+float QuadShift(unsigned frame) {
+    return 0.5f * (float)(frame % 16);
+}
+
 struct Quads {
     std::vector<HGrModel> models; // sorted by material, as the core batches them
+    std::vector<HGrModel> moving; // clones in the same order, so that the models above stay in place
     GLuint program, array, buffer, indices;
     GLint offset;
     GLuint textures[MATERIALS];
@@ -193,6 +201,7 @@
             GrTransformPop(GR_TRANSFORM_WORLD, 1);
             GrModelSetFrustum(model);
             quads->models.push_back(model);
+            quads->moving.push_back(GrModelClone(model));
         }
         for (unsigned stack : {GR_TRANSFORM_WORLD, GR_TRANSFORM_VIEW, GR_TRANSFORM_PROJECTION})
             GrTransformPop(stack, 1);
@@ -227,16 +236,38 @@
     return *s_quads;
 }
 
-void DrawCoreQuads() {
+void DrawModels(const std::vector<HGrModel>& models) {
     Input& input = GetInput();
-    Quads& quads = GetQuads();
     Send(input.device, {DDI_CMD_CLEAR, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000});
-    GrDeviceRenderModels(input.handle, quads.models.data(), QUADS, 0);
+    GrDeviceRenderModels(input.handle, models.data(), QUADS, 0);
     GrDeviceFlush(input.handle);
     s_finish();
 }
 
-void DrawPlainQuads() {
+void DrawCoreQuads() {
+    DrawModels(GetQuads().models);
+}
+
+// Every quad gets a new world transform before the frame is drawn.
+void DrawCoreMovingQuads() {
+    static unsigned s_frame;
+    Quads& quads = GetQuads();
+    float shift = QuadShift(++s_frame);
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    for (unsigned i = 0; i < QUADS; ++i) {
+        float x, y;
+        QuadPlace(i, &x, &y);
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, Vec3{x + shift, y, 50});
+        GrModelSetTransform(quads.moving[i], 0);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    DrawModels(quads.moving);
+}
+
+void DrawPlainQuadsAt(float shift) {
     Quads& quads = GetQuads();
     // What the back end's caches know stays as they know it. Its culling, depth test and sampler on unit 0 stay
     // on: the squares face the viewer here as there.
@@ -252,7 +283,7 @@
         if (i % (QUADS / MATERIALS) == 0) g_gl.glBindTexture(GL_TEXTURE_2D, quads.textures[i / (QUADS / MATERIALS)]);
         float x, y;
         QuadPlace(i, &x, &y);
-        const float offset[4] = {x / 50.0f, y / 50.0f, 0, 0};
+        const float offset[4] = {(x + shift) / 50.0f, y / 50.0f, 0, 0};
         g_gl.glUniform4fv(quads.offset, 1, offset);
         g_gl.glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
@@ -261,6 +292,24 @@
     g_gl.glUseProgram((GLuint)program);
     g_gl.glActiveTexture((GLenum)unit);
     s_finish();
+}
+
+void DrawPlainQuads() {
+    DrawPlainQuadsAt(0);
+}
+
+void DrawPlainMovingQuads() {
+    static unsigned s_frame;
+    DrawPlainQuadsAt(QuadShift(++s_frame));
+}
+
+// The first column with a pixel that is not black, in the pixels CoveredPixels read last; 1280 without one.
+unsigned LeftmostColumn() {
+    const std::vector<uint8_t>& pixels = GetInput().pixels;
+    unsigned leftmost = 1280;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] | pixels[i + 1] | pixels[i + 2]) leftmost = std::min(leftmost, (unsigned)(i / 4 % 1280));
+    return leftmost;
 }
 
 // Pixels of the back buffer that are not black.
@@ -447,6 +496,31 @@
             DrawCoreQuads();
         },
         DrawPlainQuads);
+    BenchPair(
+        "gl_quads_moving", "plain_gles", QUADS, "quads",
+        [] {
+            // Both sides move the quads to the same place; checked once, before timing.
+            static const bool s_checked = [] {
+                DrawCoreMovingQuads();
+                unsigned ours = CoveredPixels(), oursLeft = LeftmostColumn();
+                DrawPlainMovingQuads();
+                unsigned plain = CoveredPixels(), plainLeft = LeftmostColumn();
+
+                BenchNote("gl_quads_moving", "gl_calls_per_frame_ours", CountGlCalls(DrawCoreMovingQuads));
+                BenchNote("gl_quads_moving", "gl_calls_per_frame_plain", CountGlCalls(DrawPlainMovingQuads));
+                // Quads left where they were built would start 6 columns off.
+                if (!ours || ours > 2 * plain || plain > 2 * ours || oursLeft > plainLeft + 2 ||
+                    plainLeft > oursLeft + 2) {
+                    std::fprintf(stderr, "gl_quads_moving: %u pixels from column %u, the plain draws %u from %u\n",
+                                 ours, oursLeft, plain, plainLeft);
+                    std::exit(1);
+                }
+                return true;
+            }();
+            benchmark::DoNotOptimize(s_checked);
+            DrawCoreMovingQuads();
+        },
+        DrawPlainMovingQuads);
     // The plain passes only fill the screen: a bound, not the same job.
     BenchLimit(
         "postproc_chain", "plain_gles_passes", 1, "frames",
